The map frame benchmark measures one scene: all eight floors filled, with a ground, a wall and an item on every cell. Its ratio against the plain tile loop therefore mixes what the frame costs per tile with what it costs per floor, so a regression cannot be traced to either. We want additional results for the same view with fewer floors filled and with ground-only cells, each reporting how many things the drawn tiles hold. BM_DrawMap must keep its name and scene. A run must still be skipped, with a fitting message, when the view does not show exactly the filled floors.

The benchmark exists to say what MapView::drawMap adds over the tiles' own drawing, and the comment at its head names fades, culling, missiles and the floor flushes as parts of that. Some of these parts grow with the number of floors and others with the number of tiles. The present code builds one scene, so it yields one ratio, "x_plain_loop", in which both kinds of cost are folded together.

The scene is fixed in two places in the DrawnMap constructor. The outer loop runs z from 0 to Floors - 1, and the innermost loop adds Ground, Wall and Item to each cell. Nothing can be passed in, because the constructor takes no argument and BM_DrawMap declares the map without one. The smallest useful step is to make these two quantities, filled floors and things per cell, inputs of the scene and leave the view itself alone.

I considered varying the view instead, by locking a floor or choosing another floor view mode. MapView does offer lockVisibleFloor and setFloorViewMode, but which floors each combination shows depends on the view's own rules, and I would be measuring a different code path as well as a different amount of work. Keeping the same camera and mode and changing only what the map holds means that two results differ in content alone.

Missiles would be another tempting addition, since the head comment mentions them. They would measure one more part of the frame, but they would not help to separate the parts already in the number. Floors and stack depth do: with one filled floor against eight, the number of tiles falls and the other seven floors are empty, while ground-only cells keep the number of filled cells and make each tile cheaper to draw.

So I introduce a small Scene with two fields, floors and things, whose defaults describe today's scene. The ids move into CellStack, ordered from the ground up, so that a depth of 1 means the ground alone and 3 means the full stack. Floors are filled from the camera's floor upwards, which is why the loop starts at Floors - scene.floors. The camera stands on floor 7, so a single filled floor has to be that one for the scene to make sense.

With the present lines, z covers 0 to 7, and each floor gets 21 by 17 cells, which is 357 cells per floor, 2856 in total and 8568 things. With the default Scene the new loop starts at 8 - 8 = 0 and adds three things per cell, so the numbers are identical. With floors 1 and things 3 the loop covers only z = 7, giving 357 cells and 1071 things. With floors 8 and things 1 there are again 2856 cells, but only 2856 things.

The check before the measurement has to follow the scene. Today it demands getFloorMin() == 0 and getFloorMax() == 7. With upper floors empty, I do not want to rely on whether getFloorMin() reports the highest floor looked at or the highest one holding tiles; that still has to be checked in the view. The new condition therefore accepts any minimum at or above the first filled floor in the world, that is, a value no greater than Floors - scene.floors. For the full scene this bound is 0, so the test is as strict as the present one.

That relaxed bound alone could let a wrong scene pass, so I also count the floors whose tile list is not empty and require exactly scene.floors of them. For the full scene this is stricter than before, since a floor missing in the middle now skips the run too. The message can no longer speak of eight floors, so it speaks of the scene's floors instead. The plain loop probably walks from getFloorMax() to getFloorMin(), in which case empty floors cost it next to nothing and the comparison stays fair.

The measured body becomes a helper, recordScene, that takes the scene, and BM_DrawMap calls it with the default one. I could have attached arguments to BM_DrawMap itself, but Google Benchmark puts arguments into the reported name, so results kept under the old name would stop matching. A second benchmark, BM_DrawMapScene, carries the arguments with the names floors and things. One visible side effect is that a filter of plain BM_DrawMap now selects both, and an anchored filter is needed to run only the first.

For the variants I register 1 and 4 floors with the full stack, then 8 floors and 1 floor with the ground only. The combination of 8 and 3 is left out because BM_DrawMap already is that scene. Together the five results span both directions without multiplying the running time by a full grid.

The existing "tiles" counter stays, and a "things" counter joins it, summed with getThingCount() over the drawn tiles. It also serves as the check on the scene that a reader can make from the output: things divided by tiles should be 3 for the full stack and 1 for the ground-only scenes. I take both sums after the paired rounds, where the tiles are counted today, so the extra walk over the tiles stays out of the measured work.

@@ -1,9 +1,13 @@
 // Recording the map frame of an unchanged 15 x 11 view on 8 floors with
 // MapView::drawMap, against drawing the same tile lists in a plain loop, in
 // paired rounds: what the frame adds (fades, culling, missiles, the floor
-// flushes) over the tiles' own drawing.
+// flushes) over the tiles' own drawing. BM_DrawMapScene records the same view
+// with fewer floors filled or with shallower stacks, to tell what the frame
+// costs per floor from what it costs per tile.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "benchwindow.h"
@@ -21,22 +25,33 @@
 
 constexpr int Floors = 8;
 
-// A ground, a wall and an item on every cell the view draws on the floors
-// 0 to 7, and a view that sees them all (floor view mode 3 looks through
-// the floors above).
+// What a cell holds, from the ground up.
+const std::array CellStack{assetgen::SyntheticSet::Ground, assetgen::SyntheticSet::Wall,
+                           assetgen::SyntheticSet::Item};
+
+// How much of the map is filled: the floors from the camera's up, and the
+// first things of the stack on each of their cells.
+struct Scene
+{
+    int floors{Floors};
+    int things{static_cast<int>(CellStack.size())};
+};
+
+// The scene's things on every cell the view draws on the scene's floors, and
+// a view that sees them all (floor view mode 3 looks through the floors
+// above).
 struct DrawnMap
 {
-    DrawnMap()
+    explicit DrawnMap(const Scene& scene)
     {
         g_minimap.init();
         g_map.init();
-        for (int z = 0; z < Floors; ++z) {
+        for (int z = Floors - scene.floors; z < Floors; ++z) {
             for (int y = -8; y <= 8; ++y) {
                 for (int x = -10; x <= 10; ++x) {
                     const Position at(camera.x + x + 7 - z, camera.y + y + 7 - z, static_cast<uint8_t>(z));
-                    for (const uint16_t id : {assetgen::SyntheticSet::Ground, assetgen::SyntheticSet::Wall,
-                                              assetgen::SyntheticSet::Item})
-                        g_map.addThing(Item::create(id), at);
+                    for (int i = 0; i < scene.things; ++i)
+                        g_map.addThing(Item::create(CellStack[i]), at);
                 }
             }
         }
@@ -58,7 +73,7 @@
     MapViewPtr view;
 };
 
-void BM_DrawMap(benchmark::State& state)
+void recordScene(benchmark::State& state, const Scene& scene)
 {
     if (!openBenchWindow()) {
         state.SkipWithError("no X display");
@@ -66,10 +81,14 @@
     }
     static const bool pools = (g_drawPool.init(32), true);
     (void)pools;
-    DrawnMap map;
+    DrawnMap map(scene);
     MapView& view = *map.view;
-    if (view.getFloorMin() != 0 || view.getFloorMax() != 7) {
-        state.SkipWithError("the view does not see the eight floors");
+    const auto filledFloors = std::count_if(view.getFloors().begin(), view.getFloors().end(),
+                                            [](const FloorTiles& floor) { return !floor.tiles.empty(); });
+    // The view may count the empty floors above the scene's as seen.
+    if (view.getFloorMin() > Floors - scene.floors || view.getFloorMax() != Floors - 1
+        || filledFloors != scene.floors) {
+        state.SkipWithError("the view does not see exactly the scene's floors");
         return;
     }
     const auto plain = [&] {
@@ -89,10 +108,33 @@
     }
     pairedrounds::run(state, plain, frame, "x_plain_loop", [] { g_drawPool.draw(); });
     size_t tiles = 0;
-    for (const auto& floor : view.getFloors())
+    size_t things = 0;
+    for (const auto& floor : view.getFloors()) {
         tiles += floor.tiles.size();
+        for (const TilePtr& tile : floor.tiles)
+            things += static_cast<size_t>(tile->getThingCount());
+    }
     state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["things"] = static_cast<double>(things);
+}
+
+// The full scene.
+void BM_DrawMap(benchmark::State& state)
+{
+    recordScene(state, Scene{});
 }
 BENCHMARK(BM_DrawMap)->UseManualTime();
 
+void BM_DrawMapScene(benchmark::State& state)
+{
+    recordScene(state, Scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_DrawMapScene)
+    ->ArgNames({"floors", "things"})
+    ->Args({1, 3})
+    ->Args({4, 3})
+    ->Args({8, 1})
+    ->Args({1, 1})
+    ->UseManualTime();
+
 } // namespace
